A first Ctrl-C, SIGTERM or SIGHUP that arrives while a production run is still setting up is silently lost. The run goes on to its programmers as if nobody had asked it to stop, and the next signal is already counted as the second one. An operator who changes their mind during a slow start should not have to interrupt twice. Such a signal should take effect as an ordinary first interrupt as soon as the run has its ledger in place, before work on the programmers begins. A second signal during setup should still end the process with 128 plus its number.

The watch is installed in runProduction right after the ledger pointer, the report and the lock are declared, so from that point the three signals no longer end the process by themselves. Its callback has two useful branches: with a ledger it calls report.interrupt, and without one it calls std::_Exit once count is at least 2. A first signal with no ledger matches neither branch, so the callback returns and nothing remembers that the signal came. The comment above the watch even says that a first signal does nothing there.

The ledger is only published just before the station loop or the single pass, after the USB services, the production start, the records and the live views. Opening a serial store or loading an image can probably take a noticeable time, and that is when an operator may see a wrong option and press Ctrl-C. The run then proceeds to the programmers regardless. The loss also distorts what follows: InterruptWatch counts all signals of the process together, so the next Ctrl-C reaches report.interrupt with count 2 although the report never heard of a first one. The report probably treats a second interrupt more harshly than a first, so the gentle stop is no longer available.

The fix is to hold the early signal and hand it over when the ledger is published. The ledger pointer, the held signal and the lock have to change together, so I put them in one small class, InterruptRelay, with onSignal for the watch, publish for the moment the ledger is ready and withdraw for the end of the run. The held value is only the signal number. The count needs no storing, because a signal is held only when count is below 2, so publish can pass 1.

I considered returning early with 128 plus the signal number as soon as setup finishes. That would invent a second way to stop a run, and it would bypass the run functions and the records finish that an interrupted run goes through otherwise. Going through report.interrupt is the safer choice, because it creates no new state: today a signal can already arrive between the publication of the ledger and the call to runStation or runOnEveryProgrammer, and those functions have to cope with it. The held signal simply lands in that same window. What report.interrupt does with count 1, probably stopping the ledger from taking units, still has to be checked against the station loop and the single pass.

Take a station where SIGINT, number 2, arrives during setup. Under the present lines the callback sees count 1 and a null ledger, does nothing, and the station starts; a further SIGINT calls report.interrupt with count 2. Under the new lines onSignal stores 2 in heldSignal_, and publish calls report.interrupt with count 1 and signal 2 before runStation is entered. A further SIGINT then arrives with count 2, which is now correct. If two SIGTERM signals, number 15, arrive during setup, the process ends with status 143 both before and after the change.

The lock settles the race at publication. If the signal gets the lock first, it is held and publish finds it; if publish gets it first, onSignal sees the ledger and reports directly. Either way the signal is reported once. publish calls the report on the main thread while holding the lock, as the watch's thread does today, and the report has no access to that lock, so this adds no deadlock on it. The relay is declared before the watch, so it outlives the watch's callback.

A held signal does not change a setup that is refused: the function returns with its own message and status, and the relay goes away with its held number unused. After withdraw a first signal is held again, but no publish follows, so it has no effect, just as now. The comments that describe a dropped first signal and the old lock name have to be corrected as well.

A test should send one signal while setup is in progress and check that the report receives it with count 1 before any work on a programmer. It should also check that a signal after that carries count 2, that two signals during setup still give 128 plus the number, and that a run without signals gets no interrupt at publication.

@@ -2,9 +2,9 @@
  * Carries a whole run on many programmers. It installs the signal watch, picks the USB services,
  * builds a ProductionSetup from the options, starts the production, and turns each refusal into a
  * message on stderr and an exit status. Once a Production exists, it attaches the record sink,
- * starts the optional live views, and publishes the ledger pointer to the signal callback under
- * ledgerLock. Only then does it run the station loop or the single pass on every programmer.
- * Afterwards the pointer is cleared before the function returns, and a failing records finish
+ * starts the optional live views, and publishes the ledger to the InterruptRelay, which hands on a
+ * signal held since setup. Only then does it run the station loop or the single pass on every
+ * programmer. Afterwards the ledger is withdrawn before the function returns, and a failing records finish
  * turns a clean 0 into 6.
  */
 #include "cli/production_run.h"
@@ -43,6 +43,37 @@
     return path.substr(name);
 }
 
+// Takes the watch's signals to the report. Until the ledger is published, a first signal is held
+// for it and a second ends the process with 128 plus its number.
+class InterruptRelay {
+public:
+    explicit InterruptRelay(ProductionReport& report) : report_(report) {}
+
+    void onSignal(int count, int signal) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (ledger_) report_.interrupt(*ledger_, count, signal);
+        else if (count >= 2) std::_Exit(128 + signal);
+        else heldSignal_ = signal;
+    }
+    // A held signal is always the first one, so it is reported with the count 1.
+    void publish(Production& production) {
+        std::lock_guard<std::mutex> guard(lock_);
+        ledger_ = &production;
+        if (heldSignal_ != 0) report_.interrupt(production, 1, heldSignal_);
+    }
+    void withdraw() {
+        std::lock_guard<std::mutex> guard(lock_);
+        ledger_ = nullptr;
+    }
+
+private:
+    ProductionReport& report_;
+    // Keeps the ledger from being withdrawn while report_.interrupt uses it.
+    std::mutex lock_;
+    Production* ledger_ = nullptr;
+    int heldSignal_ = 0;  // 0: none
+};
+
 }  // namespace
 
 // The same test that ProductionOptions::finish uses to allow the recording flags.
@@ -52,17 +83,9 @@
     // Ctrl-C, SIGTERM and SIGHUP are the run's to handle, all three alike:
     // the watch comes before every other thread (the emulator's operator
     // among them).
-    Production* ledger = nullptr;
     ProductionReport report(options);
-    std::mutex ledgerLock;
-    // Until the ledger is set, a first signal does nothing here and a second ends the process with
-    // 128 plus its number. ledgerLock keeps the pointer from being cleared while report.interrupt
-    // uses it.
-    platform::InterruptWatch watch([&](int count, int signal) {
-        std::lock_guard<std::mutex> guard(ledgerLock);
-        if (ledger) report.interrupt(*ledger, count, signal);
-        else if (count >= 2) std::_Exit(128 + signal);
-    });
+    InterruptRelay interrupts(report);
+    platform::InterruptWatch watch([&](int count, int signal) { interrupts.onSignal(count, signal); });
 
     std::string error;
     UsbServices services = selectUsbServices(options.sim, &error);
@@ -154,11 +177,8 @@
         std::fprintf(stderr, "listening on %s\n", live->url().c_str());
         std::fflush(stderr);
     }
-    {
-        // Published only here, so an interrupt during setup never reaches report.interrupt.
-        std::lock_guard<std::mutex> guard(ledgerLock);
-        ledger = &production;
-    }
+    // Published only here, so an interrupt during setup reaches the report now, before any unit.
+    interrupts.publish(production);
     // The station keeps seating modules until it is stopped; --all runs once on each programmer
     // found.
     int status = options.station ? runStation(options, programPath, image, production, report, live.get())
@@ -167,10 +187,7 @@
     // finish may be empty; a failure turns only a status of 0 into 6, so an earlier nonzero status
     // stays as it is.
     if (records.finish && !records.finish() && status == 0) status = kExitUnrecorded;
-    {
-        std::lock_guard<std::mutex> guard(ledgerLock);
-        ledger = nullptr;
-    }
+    interrupts.withdraw();
     if (status == kExitNoProgrammer) {
         const std::string hint = platform::usbAccessHint();
         if (!hint.empty()) std::fprintf(stderr, "vm612k: %s\n", hint.c_str());
